The booking round-trip test proves that a member missing from the envelope keeps its initial value, but only for one member: the number ModeOfTransport. Please extend it to a missing text, Reference, and to a missing date inside the nested freight part, BookingDate. Reference should come back empty and BookingDate unset. In both cases the test should also confirm that other members which were sent still arrive with their values, including ClientReference, whose name ends in the same word as Reference. Otherwise a reader that mishandles an absent text or nested date would go unnoticed.

The booking test writes a filled Booking2, cuts ModeOfTransport out of the XML text and reads the rest back. It expects 0, and because the booking holds 2, that 0 can only be the value the member has before anything is read into it. The argument is sound, but it covers one integer at the top level of the record. An absent text and an absent date are not tried, and neither is an absence inside a nested record. The test also looks at nothing else in that second result, so a reader that lost other members because of the gap would still pass.

Reference and BookingDate are the natural additions. Reference is a plain text already set to BK-1, and BookingDate sits two records down, in the freight part inside Portage, and is held through a pointer. Its initial state is therefore no object at all, which differs from an empty text or a zero. Together with ModeOfTransport, this covers three ways of holding a value at two depths, using a booking that the test mostly builds already.

The present cutting pattern cannot simply be reused with another name. It accepts any run of characters other than angle brackets before the name, which is how it tolerates a namespace prefix. With Reference in place of ModeOfTransport, that same run would also accept ClientReference, and both elements would disappear. The test would then say something about two missing members while claiming to be about one. The pattern also requires the closing bracket of the opening tag directly after the name, so an element carrying an attribute or a namespace declaration would not match.

I therefore move the cutting into a small helper, withoutElement, which matches the local name whole: an optional prefix ending in a colon, the name, then optional attributes. Given an envelope with ClientReference holding CL-9 and Reference holding BK-1, the present pattern applied to Reference takes out both, while the new one takes out only the element with BK-1. For ModeOfTransport holding 2, both patterns remove the element and the member reads back as 0. The helper allows only text between the tags, which suits these three members; cutting a whole nested record would need a different approach, and nothing here calls for it.

A pattern that silently matches nothing is the main danger in this kind of test, because the member would then arrive with its sent value and the failure would be misleading. The helper expects exactly one match and reports the element name when that is not so. This also catches a name that occurs twice. For ModeOfTransport I keep the existing assertion that the name is gone from the envelope before the read, so that check is not weakened.

Getting at the freight part takes two unchecked casts, and the new date case needs the same access as the existing round-trip check. I put the casts into freightOf, along with the comment saying what they rely on, instead of repeating them. The existing null assertion on the freight pointer stays, and the date case makes the same assertion before it looks at any member.

The booking now also gets a ClientReference of CL-9. Without a value there, the check that it survives the loss of Reference would be worthless, since an empty text would look the same whether it was read or lost. With Reference cut out, the test expects an empty Reference, CL-9 in ClientReference and 2 in ModeOfTransport. With BookingDate cut out, it expects a null BookingDate and 77 in BookingNumber, so the freight part must still be built and filled although one of its elements is missing.

I considered editing the tree from parseXml instead of the text, but that would require writing the tree back out, and the kit reads from envelope bytes. Cutting the text keeps the real writer's output as the input, apart from the one missing element. The three omissions each start from the same written envelope, so they stay independent of one another. Only test code changes, and I expect these checks to hold with the reader as it stands, since it already copes with a missing ModeOfTransport.

@@ -16,6 +16,24 @@
 // Makes the vector comparable with the QStringList literals below, so one EXPECT_EQ checks both
 // the names and their order.
 QStringList names(const std::vector<QString>& v) { return QStringList(v.begin(), v.end()); }
+
+// Cuts the one element of that local name, holding only text, out of an envelope, whatever namespace
+// prefix its tags carry. The name is matched whole, so "Reference" leaves ClientReference in place.
+QByteArray withoutElement(const QByteArray& envelope, const QString& name)
+{
+    const QRegularExpression element(
+        QStringLiteral("<(?:[^<>/:\\s]+:)?%1(?:\\s[^<>]*)?>[^<]*</(?:[^<>/:\\s]+:)?%1>").arg(name));
+    QString xml = QString::fromUtf8(envelope);
+    EXPECT_EQ(xml.count(element), 1) << qPrintable(name);
+    return xml.remove(element).toUtf8();
+}
+
+// The freight part of a booking that has a portage. The casts are unchecked: they rely on the reader
+// having built a BookingPortage2 holding a BookingPortageFreight2.
+const BookingPortageFreight2* freightOf(const Booking2& b)
+{
+    return static_cast<BookingPortageFreight2*>(static_cast<BookingPortage2*>(b.Portage.get())->Freight.get());
+}
 
 } // namespace
 
@@ -74,6 +92,7 @@
 {
     Kit kit;
     Booking2 b;
+    b.ClientReference = QStringLiteral("CL-9");
     b.Reference = QStringLiteral("BK-1");
     b.ModeOfTransport = 2;
     auto portage = std::make_unique<BookingPortage2>();
@@ -87,22 +106,30 @@
     const auto back = kit.roundTrip(b);
     EXPECT_EQ(back->Reference, QStringLiteral("BK-1"));
     EXPECT_EQ(back->ModeOfTransport, 2);
-    // These casts are unchecked: they rely on the reader having built a BookingPortage2 holding a
-    // BookingPortageFreight2.
-    const auto* freightBack =
-        static_cast<BookingPortageFreight2*>(static_cast<BookingPortage2*>(back->Portage.get())->Freight.get());
+    const auto* freightBack = freightOf(*back);
     ASSERT_NE(freightBack, nullptr);
     EXPECT_EQ(freightBack->BookingDate->text(), QStringLiteral("2024-03-05T10:20:30-03:00"));
     EXPECT_EQ(freightBack->BookingNumber, 77);
 
-    QString xml = QString::fromUtf8(kit.write(b));
-    // Cuts out the whole element, whatever namespace prefix its tags carry.
-    xml.remove(QRegularExpression(QStringLiteral("<[^<>]*ModeOfTransport>[^<]*</[^<>]*ModeOfTransport>")));
+    const QByteArray full = kit.write(b);
+    const QByteArray noMode = withoutElement(full, QStringLiteral("ModeOfTransport"));
     // Stops the test if the pattern no longer matches; the read below would otherwise find the
     // element still there, with its 2.
-    ASSERT_FALSE(xml.contains(QLatin1String("ModeOfTransport")));
+    ASSERT_FALSE(noMode.contains("ModeOfTransport"));
     // b holds 2 here, so a 0 can only be the value the member has before anything is read into it.
-    EXPECT_EQ(kit.read<Booking2>(xml.toUtf8())->ModeOfTransport, 0);
+    EXPECT_EQ(kit.read<Booking2>(noMode)->ModeOfTransport, 0);
+
+    // A text left out stays empty, and the members on either side of the gap keep what was sent.
+    const auto noReference = kit.read<Booking2>(withoutElement(full, QStringLiteral("Reference")));
+    EXPECT_TRUE(noReference->Reference.isEmpty());
+    EXPECT_EQ(noReference->ClientReference, QStringLiteral("CL-9"));
+    EXPECT_EQ(noReference->ModeOfTransport, 2);
+
+    // Inside the nested freight part, a date left out stays unset and the number after it arrives.
+    const auto noDate = kit.read<Booking2>(withoutElement(full, QStringLiteral("BookingDate")));
+    ASSERT_NE(freightOf(*noDate), nullptr);
+    EXPECT_EQ(freightOf(*noDate)->BookingDate.get(), nullptr);
+    EXPECT_EQ(freightOf(*noDate)->BookingNumber, 77);
 }
 
 TEST(CargoPorts, AVoyageFreesItsCallsThenItsVesselPortAndTerminal)
